Kaprint.ini can be edited by hand, but its [Option] choices are bare numbers, and a readable value such as `Orientation=Landscape` or `ToDo=none` is silently replaced by the default. Please let these keys also accept words, in any letter case: `portrait`/`landscape` for Orientation, `none`/`plain`/`underlined` for ToDo, `hidden`/`plain`/`light` for OtherMon, `off`/`on` for Place and Color, and `shown`/`hidden` for SatSun. Numbers must keep their present meaning. Saving should leave a word in place while its setting is unchanged, and otherwise store the number as today.

The [Option] keys Orientation, Place, ToDo, OtherMon, SatSun and Color are all decoded through `parseProfileInteger`. Place, SatSun and Color reach it through `flagOf`, ToDo and OtherMon through `integerIn`, and Orientation calls it directly. That function accepts decimal text, or hexadecimal text with a `$` or `0x` prefix. Any other text is treated exactly like a missing key, so a word in the file has no effect and nothing tells the user why.

Two examples show the effect. With `Orientation=Landscape`, `parseProfileInteger` gives nothing, the comparison with 1 is false, and the page prints as `PageOrientation::Portrait`. With `ToDo=none`, `integerIn` falls back to 2, so the ToDo entries are printed as `TodoPrint::Underlined`, which is the opposite of what the line says. A numeric value works, but someone editing the file has to know that 2 means underlined under ToDo and light under OtherMon.

The cause is only that decoding knows a single notation. The enums already have suitable names, so the natural vocabulary is those names in lower case. I put each key's words in a small table that pairs a word with its number, and I take the enum numbers from the enumerators themselves. The table then cannot disagree with the cast that follows in `DecodePrintSettings`.

Each key needs its own table rather than one shared list. The word "plain" is valid for both ToDo and OtherMon, but "underlined" means nothing for OtherMon and "light" means nothing for ToDo. With separate tables, a word that belongs to another key is still unparsable and gives the default, just as any unknown text does today.

SatSun deserves particular care. The key sets `noWeekend`, so its 1 removes Saturday and Sunday from the page. If it took "on" and "off" like Place and Color, `SatSun=on` would hide the weekend, although anyone reading the line would expect the reverse. I therefore give it "shown" for 0 and "hidden" for 1. `SatSun=on` stays unrecognised and falls back to false, which keeps the weekend on the page.

The lookup goes into one helper, `storedNumber`, which tries `parseProfileInteger` first and the key's words second. With that order, every text that is accepted as a number today gives the same number afterwards. `integerIn` and `flagOf` both call the helper, so their fallback and clamping rules stay in one place. The orientation line calls it too and still compares with 1, so 2 or any other number continues to print upright.

For `integerIn` the table is a trailing parameter with an empty default. The margins and the line font size are real quantities and have no sensible words, so those calls stay as they are. An empty table matches nothing, which means a text such as "wide" in a margin still decodes to 20. `flagOf` takes its table as a required argument, because each of its three callers has words to offer.

Matching ignores letter case, since `IniFile` compares section and key names that way and a user would expect the same of these words. I fold only the ASCII letters by hand instead of using the locale-dependent functions, because the stored bytes may be Shift-JIS. The whole text has to match the word, so a double-byte character whose second byte happens to be an ASCII letter cannot produce a false match. Blanks and tabs around the word are skipped, because a space after the equals sign is easy to type.

Reading alone would make a poor feature. `WritePrintSettings` sets every [Option] key with `writeInteger`, and the print dialog saves through `SavePrintSettings`. The first save after a hand edit would therefore turn `Orientation=Landscape` into `Orientation=1` even if the user had only changed a margin. The words have to survive a save that does not concern them.

One way to do that is to skip the key when its stored word already has the right meaning. I decide against it, because the header promises that every key is set, and `flush` applies the keys written here to the file as it is at that moment. A skipped key would drop out of that. Writing the stored text back with `writeString` keeps the promise and leaves the text the same. Another possibility is to carry the original text inside `PrintSettings`, but that struct belongs to the header, and its other users have no need of it.

So `writeOption` reads the key from the same `IniFile`, and if the stored word names the number being saved, it writes that text again. Otherwise it writes the number. With `ToDo=None` in the file, saving `TodoPrint::None` leaves `None` in place, while saving `TodoPrint::Plain` stores 1. A key that is missing or already numeric gets its number exactly as today, so a hexadecimal value is still normalised to decimal. `SavePrintSettings` already calls `load` before `WritePrintSettings`, so the stored words are available there, and I extend its comment to say that the load now serves this purpose as well.

Nothing changes for a file the program wrote itself, because such a file holds only numbers in these keys. A user who never types a word sees the same page and the same saved file. The one visible difference in decoding is for texts that used to fall back to a default and now match a word of their key. An older copy of the program reading a file with words would use its defaults, as it does now, so the file remains loadable there.

Tests should decode every word of every table, with at least one in mixed case and one with surrounding blanks. They should check that `SatSun=hidden` gives five columns and that `SatSun=on` still gives seven, that `OtherMon=underlined` falls back to `OtherMonthPrint::Light`, and that `Orientation=2` remains portrait. A margin holding a word should still give 20.

For saving, a test should start from a file with `Orientation=Landscape` and `Color=on`, change only `color` to false, save, and find `Landscape` kept and Color stored as 0. Reloading that file should give settings equal to the saved ones. A second save of the same settings should leave these lines alone, which also matches the stability that the fuzz target probably checks by writing, rereading and writing again.

@@ -3,9 +3,11 @@
  * formats the page title and creation date from them. Loading takes two steps: ReadPrintValues
  * collects each key's raw text, with missing keys left empty, and DecodePrintSettings turns those
  * texts into values. DecodePrintSettings uses a default wherever a key is missing or unparsable,
- * and clamps numbers into their ranges. Saving loads the existing file, sets every key and flushes
- * it, so the file's other lines survive. The title and date patterns are held in Shift-JIS
- * throughout.
+ * and clamps numbers into their ranges. The choices and switches of [Option] may also be given as
+ * words, such as "Orientation=landscape", for people who edit the file by hand. Saving loads the
+ * existing file, sets every key and flushes it, so the file's other lines survive; a word that
+ * still names the saved value is kept, and any other value is written as a number. The title and
+ * date patterns are held in Shift-JIS throughout.
  */
 #include "print/PrintSettings.h"
 
@@ -15,6 +17,8 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace kal {
 namespace {
@@ -28,18 +32,72 @@
 constexpr const char* kNoDate = "(なし)";
 constexpr const char* kDefaultFontName = "ＭＳ Ｐゴシック";
 
-// A missing key, or a text parseProfileInteger does not accept, gives `fallback`. The result is
-// then clamped, so a stored margin of "150" with range 0..99 decodes to 99.
-int integerIn(const std::optional<std::string>& value, int fallback, int low, int high)
-{
-    std::optional<int> number = value ? parseProfileInteger(*value) : std::nullopt;
-    return std::clamp(number.value_or(fallback), low, high);
-}
-
-// Any nonzero number counts as set, so "2" is true; a missing or unparsable text gives `fallback`.
-bool flagOf(const std::optional<std::string>& value, bool fallback)
-{
-    std::optional<int> number = value ? parseProfileInteger(*value) : std::nullopt;
+// A word the file may hold in place of a number. It stands here in lower case; the file may use
+// any case.
+struct ValueWord {
+    std::string_view word;
+    int number;
+};
+using ValueWords = std::span<const ValueWord>;
+
+constexpr ValueWord kOrientationWords[] = {
+    {"portrait", static_cast<int>(PageOrientation::Portrait)},
+    {"landscape", static_cast<int>(PageOrientation::Landscape)},
+};
+constexpr ValueWord kTodoWords[] = {
+    {"none", static_cast<int>(TodoPrint::None)},
+    {"plain", static_cast<int>(TodoPrint::Plain)},
+    {"underlined", static_cast<int>(TodoPrint::Underlined)},
+};
+constexpr ValueWord kOtherMonthWords[] = {
+    {"hidden", static_cast<int>(OtherMonthPrint::Hidden)},
+    {"plain", static_cast<int>(OtherMonthPrint::Plain)},
+    {"light", static_cast<int>(OtherMonthPrint::Light)},
+};
+constexpr ValueWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+// SatSun has words of its own: its 1 takes Saturday and Sunday off the page, so "on" would read
+// as the opposite of what it does.
+constexpr ValueWord kWeekendWords[] = {{"shown", 0}, {"hidden", 1}};
+
+// The number that `text` names in `words`, or nothing. Blanks around the word are skipped. Only
+// ASCII letters are folded, since the text may hold Shift-JIS bytes.
+std::optional<int> wordNumber(std::string_view text, ValueWords words)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto sameLetter = [](char stored, char lower) {
+        return (stored >= 'A' && stored <= 'Z' ? static_cast<char>(stored - 'A' + 'a') : stored) == lower;
+    };
+    for (const ValueWord& entry : words) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter))
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// A stored text as a number: the number it holds or, failing that, the one it names in `words`.
+std::optional<int> storedNumber(const std::optional<std::string>& value, ValueWords words)
+{
+    if (!value)
+        return std::nullopt;
+    const std::optional<int> number = parseProfileInteger(*value);
+    return number ? number : wordNumber(*value, words);
+}
+
+// A missing key, or a text that is neither a number nor one of `words`, gives `fallback`. The
+// result is then clamped, so a stored margin of "150" with range 0..99 decodes to 99.
+int integerIn(const std::optional<std::string>& value, int fallback, int low, int high, ValueWords words = {})
+{
+    return std::clamp(storedNumber(value, words).value_or(fallback), low, high);
+}
+
+// Any nonzero number counts as set, so "2" is true; a missing key, or a text that is neither a
+// number nor one of `words`, gives `fallback`.
+bool flagOf(const std::optional<std::string>& value, bool fallback, ValueWords words)
+{
+    const std::optional<int> number = storedNumber(value, words);
     return number ? *number != 0 : fallback;
 }
 
@@ -61,6 +119,17 @@
     // EncodeTitleFont writes name, size and style, plus a fourth item only for a colour, so more
     // than three items means a colour was stored.
     settings.titleHasColor = text::splitCommaText(stored).size() > 3;
+}
+
+// Sets a key of [Option] to `number`. A stored word that already names this number is written back
+// as it stands, so a file edited by hand keeps its words until the setting itself changes.
+void writeOption(IniFile& ini, std::string_view key, int number, ValueWords words)
+{
+    const std::optional<std::string> stored = ini.value("Option", key);
+    if (stored && wordNumber(*stored, words) == number)
+        ini.writeString("Option", key, *stored);
+    else
+        ini.writeInteger("Option", key, number);
 }
 
 } // namespace
@@ -117,17 +186,17 @@
     s.left = integerIn(v.left, 20, kMinMargin, kMaxMargin);
     s.right = integerIn(v.right, 20, kMinMargin, kMaxMargin);
     s.fontSize = integerIn(v.fontSize, 9, kMinLineFont, kMaxLineFont);
-    // Only 1 is landscape; anything else prints upright.
-    const bool landscape = v.orientation && parseProfileInteger(*v.orientation) == 1;
+    // Only 1, or the word for it, is landscape; anything else prints upright.
+    const bool landscape = storedNumber(v.orientation, kOrientationWords) == 1;
     s.orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
-    s.place = flagOf(v.place, false);
+    s.place = flagOf(v.place, false, kSwitchWords);
     // The clamp to 0..2 keeps the cast inside the enum's values; the default of 2 is Underlined,
     // and for otherMonth below it is Light.
-    s.todo = static_cast<TodoPrint>(integerIn(v.todo, 2, 0, 2));
-    s.otherMonth = static_cast<OtherMonthPrint>(integerIn(v.otherMonth, 2, 0, 2));
+    s.todo = static_cast<TodoPrint>(integerIn(v.todo, 2, 0, 2, kTodoWords));
+    s.otherMonth = static_cast<OtherMonthPrint>(integerIn(v.otherMonth, 2, 0, 2, kOtherMonthWords));
     // The file's SatSun key is the noWeekend flag, which makes columns() give 5.
-    s.noWeekend = flagOf(v.satSun, false);
-    s.color = flagOf(v.color, false);
+    s.noWeekend = flagOf(v.satSun, false, kWeekendWords);
+    s.color = flagOf(v.color, false, kSwitchWords);
     return s;
 }
 
@@ -165,18 +234,18 @@
     ini.writeInteger("Margin", "Left", s.left);
     ini.writeInteger("Margin", "Right", s.right);
     ini.writeInteger("Option", "FontSize", s.fontSize);
-    ini.writeInteger("Option", "Orientation", static_cast<int>(s.orientation));
-    ini.writeInteger("Option", "Place", s.place ? 1 : 0);
-    ini.writeInteger("Option", "ToDo", static_cast<int>(s.todo));
-    ini.writeInteger("Option", "OtherMon", static_cast<int>(s.otherMonth));
-    ini.writeInteger("Option", "SatSun", s.noWeekend ? 1 : 0);
-    ini.writeInteger("Option", "Color", s.color ? 1 : 0);
+    writeOption(ini, "Orientation", static_cast<int>(s.orientation), kOrientationWords);
+    writeOption(ini, "Place", s.place ? 1 : 0, kSwitchWords);
+    writeOption(ini, "ToDo", static_cast<int>(s.todo), kTodoWords);
+    writeOption(ini, "OtherMon", static_cast<int>(s.otherMonth), kOtherMonthWords);
+    writeOption(ini, "SatSun", s.noWeekend ? 1 : 0, kWeekendWords);
+    writeOption(ini, "Color", s.color ? 1 : 0, kSwitchWords);
 }
 
 files::IoResult SavePrintSettings(const std::string& programFolder, const PrintSettings& s, files::FileOps& ops)
 {
-    // The file is loaded before writing so its other lines are kept; the flush result carries any
-    // write failure to the caller.
+    // The file is loaded before writing so its other lines are kept and WritePrintSettings finds
+    // the words stored in it; the flush result carries any write failure to the caller.
     IniFile ini(PrintSettingsPath(programFolder));
     ini.load();
     WritePrintSettings(ini, s);
